Some failures of the manufacturing writes tell the user something untrue. When a step on an order goes through and the read after it is refused, the step is reported as refused. A bill's activation fails even when its retry is refused as done and the bill is read active, and an unknown activation hides why the bill could not be read. A delivery note whose earlier notes were never read gives no reason for staying unconfirmed. A step value outside the known ones cancels the order. Each outcome should say what really happened, and such a value should be rejected before anything is sent.

The most misleading of these failures is in stepThenRead. It awaits the step, then awaits findById, and an exception from either leaves the same task. writeOnce sees one attempt, so it judges a failed read as if the step itself had failed. The comment above the function already admits this.

That matters because of how writeOnce judges failures. A definitive 4xx answer is classified as refused, which means that nothing changed. The intent is then settled, the check does not run, and the next press goes out under a new key. For a refused step this is right. For a step that the server has just accepted, all of it is wrong.

Take the release of order 7 where the release succeeds and the following read answers 403. Under the present lines the result is refused with the 403 as its failure, although the order is released on the server. With the change, the attempt ends in an EmptyAnswerError that reads "Ordre lancé, mais le serveur a refusé sa relecture." The check then reads the order again. If it finds RELEASED, the result is found. If that read is refused too, the outcome is unknown and the key is kept.

EmptyAnswerError fits because its declared meaning is a success that came without the body the write expects. The contract of WriteFailure lists a success that could not be read under unknown. I still have to check that classifyWriteFailure handles this type that way, since the whole step fix rests on it. A new exception type would need a change to the classifier, which is shared by other features.

I do not want to wrap every failed read. A lost connection or a 500 on the read is already judged unknown, so the check runs today and its exception says more than a general sentence would. A request called off on our side also has to keep its own exception, because isCancellation is what stops writeOnce from reading through something that is ending. So readAfterStep rethrows whatever classifyWriteFailure calls unknown and replaces only the others. A failure of the step itself is raised before that function is entered and leaves exactly as it does now.

The second problem is in activateBom, which rethrows result.failure for everything that isSaved() does not cover. One such outcome is a success in all but name. Suppose the first activation of bill 5 times out, and the retry is answered 409 while the check reads the bill as active. The result has status alreadyDone and found is true, and writeOnce sets found there only after a retry. The earlier attempt did the work, yet the caller receives the 409 as an error.

With the change, that combination returns normally. This agrees with the declared promise that a lost answer is settled by the bill read again active, and with removeBom, whose retry ends saved when it finds the bill gone. A first attempt that is refused as done still throws the server's answer, because found stays false there and the user should learn that the activation was not theirs. The target is forgotten in both cases before this decision, so the handling of the intent does not move.

The same function also loses information when the outcome really is unknown. If the activation times out and the read of the bill fails as well, result.readFailure holds the second failure, but only the first one is thrown. unconfirmedFailure exists for callers that rethrow: it joins the two in an UnconfirmedWrite, or gives the plain failure when there is no read failure. I use it only for the unknown status. A refusal is settled, and its exception should stay the server's own.

This does change the dynamic type that a caller of activateBom can catch when both requests fail. UnconfirmedWrite is documented as judged like the write's own failure and worded with both parts, so an error handler that goes through the common wording should cope. A handler that catches ApiError directly would need attention, and I would look for one before finishing.

The delivery note has a quieter version of the same gap. When note.before is empty, madeSince returns nullopt, which is also what it returns after reading the newest documents and finding no new note. "Could not look" and "looked and found nothing" therefore become the same answer. Throwing instead lets writeOnce store the reason in readFailure, a field meant for a check that gives up in words of its own. The status, the absent record and the kept key are the same as with nullopt; only the explanation is added.

The last weakness is in the three switches over MfgStep. Cancel has no return of its own: it breaks out, and the code after the switch treats whatever arrives there as a cancel. For static_cast<MfgStep>(4), sendStep would cancel the order, mfgStepStatus would expect CANCELED, and mfgStepDone would announce "Ordre annulé". The three agree with each other, so the check would even confirm the mistake. Of the four operations, cancelling is the worst one to have as a fallback.

Giving cancel its own case and throwing a std::logic_error after each switch removes that fallback. I leave out a default label, so that a compiler that warns about unhandled enumerators can still point at a step added later. The exception text, for example "no such manufacturing step: 4", is in English because it describes a programming error and not something a user can act on. The results for the four existing steps do not change.

Throwing inside sendStep alone would not be enough. writeOnce would catch the exception as a failed attempt and probably classify it as unknown, leaving an intent pending for a request that was never sent. For that reason stepOrder asks mfgStepStatus for the status before it calls writeOnce, and the check uses that stored value. A bad step then fails the task at once, and the intent has not been through any attempt.

Tests should pin down the step that succeeds with a refused read, once with the second read giving RELEASED and once with it refused again, and check that the key is kept in the latter. For activation I would cover the 409 after a time-out with the bill active, the same 409 on a first attempt, and a time-out whose read also fails. A delivery note with an empty before should end unknown with readFailure set. Finally, a step value of 4 should throw without any request going out.

@@ -17,8 +17,11 @@
 #include "features/manufacturing/public/manufacturing_order_model.h"
 #include "features/selling/public/vente_use_cases.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace zantiro {
 
@@ -158,9 +161,17 @@
     // to come before the rethrow, which would skip it.
     if (!intent.isPending())
         writes.forget(target);
-    // The task carries no value, so the stored failure is thrown again to reach the caller.
-    if (!result.isSaved())
-        std::rethrow_exception(result.failure);
+    // A retry refused as done already, with the bill read back active, is the earlier attempt's own
+    // doing: the activation is saved, just as a removal is when its retry finds the bill gone. On a
+    // first attempt `found` stays false, and the refusal is thrown below.
+    if (result.isSaved() || (result.status == WriteStatus::alreadyDone && result.found))
+        co_return;
+    // The task carries no value, so the failure is thrown to reach the caller. While the outcome is
+    // unknown it takes along why the bill could not be read, if that read failed as well.
+    if (result.status == WriteStatus::unknown)
+        std::rethrow_exception(unconfirmedFailure(result));
+    // A settled outcome is told by the server's own answer.
+    std::rethrow_exception(result.failure);
 }
 
 QCoro::Task<WriteResult<void>> removeBom(ProductBomController* controller, WriteIntent intent, qint64 id)
@@ -175,10 +186,17 @@
 
 namespace {
 
+// What the switches over MfgStep throw for a value that has no case there. It is a programming
+// error, so the text is meant for the developer and not for the user.
+std::logic_error stepWithoutCase(MfgStep step)
+{
+    return std::logic_error("no such manufacturing step: " + std::to_string(static_cast<int>(step)));
+}
+
 QCoro::Task<> sendStep(ManufacturingOrderController* controller, qint64 id, MfgStep step, IdempotencyKey key)
 {
-    // Cancel leaves the switch for the last return, so each path returns a task. A new MfgStep
-    // needs its own case, or it would be sent as a cancel.
+    // Every step has its own case, cancel too: a value without one must not cancel the order. There
+    // is no default, so that the compiler can still point out a new step that is missing here.
     switch (step) {
     case MfgStep::release:
         return controller->release(id, std::move(key));
@@ -187,19 +205,38 @@
     case MfgStep::complete:
         return controller->complete(id, std::move(key));
     case MfgStep::cancel:
-        break;
+        return controller->cancel(id, std::move(key));
     }
-    return controller->cancel(id, std::move(key));
-}
-
-// The step's own task yields no order, so a second request reads it. A failure of that read leaves
-// this task just like a failure of the step, even though the step has gone through by then.
+    throw stepWithoutCase(step);
+}
+
+// Reads the order once its step has gone through. A refusal of this read says nothing about the
+// step, but writeOnce() would judge it as the step's own: it would end the intent and report that
+// nothing changed. So it leaves as a success that came without its body, which keeps the key and
+// lets the check look at the order again.
+QCoro::Task<ManufacturingOrder> readAfterStep(
+    ManufacturingOrderController* controller, qint64 id, MfgStep step)
+{
+    try {
+        QCoro::Task<ManufacturingOrder> reading = controller->findById(id);
+        co_return co_await reading;
+    } catch (const std::exception&) {
+        // Already judged unknown (no answer, a request called off): it keeps its own words.
+        if (classifyWriteFailure(std::current_exception()) == WriteFailure::unknown)
+            throw;
+        throw EmptyAnswerError(
+            mfgStepDone(step) + QStringLiteral(", mais le serveur a refusé sa relecture."));
+    }
+}
+
+// The step's own task yields no order, so a second request reads it. A failure of the step leaves
+// as it is; one of the read goes through readAfterStep().
 QCoro::Task<ManufacturingOrder> stepThenRead(
     ManufacturingOrderController* controller, qint64 id, MfgStep step, IdempotencyKey key)
 {
     QCoro::Task<> stepping = sendStep(controller, id, step, std::move(key));
     co_await stepping;
-    QCoro::Task<ManufacturingOrder> reading = controller->findById(id);
+    QCoro::Task<ManufacturingOrder> reading = readAfterStep(controller, id, step);
     co_return co_await reading;
 }
 
@@ -255,7 +292,8 @@
 }
 
 // The status that atStatus() expects once the step is done, compared as text. As in sendStep(), a
-// step without a case of its own would fall to the cancel value.
+// value without a case of its own is thrown: the status of another step would let the check
+// confirm something that was never asked.
 QString mfgStepStatus(MfgStep step)
 {
     switch (step) {
@@ -266,9 +304,9 @@
     case MfgStep::complete:
         return QStringLiteral("DONE");
     case MfgStep::cancel:
-        break;
+        return QStringLiteral("CANCELED");
     }
-    return QStringLiteral("CANCELED");
+    throw stepWithoutCase(step);
 }
 
 namespace {
@@ -298,8 +336,8 @@
 // To be called once the outcome is known; until then unknown() goes on reporting the step.
 void MfgStepIntents::settled(qint64 id) { m_writes.forget(stepTarget(id)); }
 
-// French success text for each step. Cancel again falls to the last return, so a new step needs
-// its own case.
+// French success text for each step. A value without a case is thrown here as well: any text would
+// announce a step that was not done.
 QString mfgStepDone(MfgStep step)
 {
     switch (step) {
@@ -310,9 +348,9 @@
     case MfgStep::complete:
         return QStringLiteral("Ordre terminé");
     case MfgStep::cancel:
-        break;
+        return QStringLiteral("Ordre annulé");
     }
-    return QStringLiteral("Ordre annulé");
+    throw stepWithoutCase(step);
 }
 
 // The step kept for this order by forStep() and not settled yet, or nullopt when there is none.
@@ -324,6 +362,9 @@
 QCoro::Task<WriteResult<ManufacturingOrder>> stepOrder(
     ManufacturingOrderController* controller, WriteIntent intent, qint64 id, MfgStep step)
 {
+    // Asked before writeOnce() starts: a value that is no step fails this task here, with nothing
+    // sent. Thrown from inside the attempt, it would be taken for a write whose answer was lost.
+    const QString wanted = mfgStepStatus(step);
     const auto seen = std::make_shared<std::optional<ManufacturingOrder>>();
     // The send reads the order after stepping; the check compares its status with mfgStepStatus(),
     // so the two switches must agree on what each step does.
@@ -331,7 +372,7 @@
         std::move(intent),
         [controller, id, step](
             IdempotencyKey key) { return stepThenRead(controller, id, step, std::move(key)); },
-        [controller, id, step, seen] { return atStatus(controller, id, mfgStepStatus(step), seen); });
+        [controller, id, wanted, seen] { return atStatus(controller, id, wanted, seen); });
     WriteResult<ManufacturingOrder> result = co_await stepping;
     // Unlike updateOrder(), this does not look at the result's status: an order read by the check
     // shows where it stands even when the step is not confirmed.
@@ -377,9 +418,11 @@
     qint64 clientId, std::optional<QSet<qint64>> before)
 {
     // Without the earlier ids a new note cannot be told from an old one, so nothing is claimed to
-    // be found.
+    // be found. It is thrown, as nullopt would say that the documents were read and hold no new
+    // note; writeOnce() keeps it as the result's readFailure, in words for the user.
     if (!before)
-        co_return std::nullopt;
+        throw std::runtime_error("Les bons de livraison de l'ordre n'ont pas pu être lus avant l'envoi ; "
+                                 "rien ne permet de dire si le nouveau bon est créé.");
     QCoro::Task<PaginatedResponse<SalePtr>> reading = sales->call(0, kNewestSales);
     const PaginatedResponse<SalePtr> newest = co_await reading;
     for (const SalePtr& sale : newest.content) {
